The test file server understands only a byte range that is open at the end. A client that asks for "bytes=10-19" is answered with everything from byte 10 to the end of the file, and one that asks for the last N bytes with "bytes=-N" gets a 416. The modes that honour ranges should serve both forms exactly, cutting an end beyond the file to its last byte. A range that ends before it starts should count as no range. "badrange" should respect the requested end too. Open ranges must keep their present answers. This lets tests cover piecewise downloads.

In `serve`, the Range header is reduced to one number. The code finds "Range: bytes=", runs `std::stoull` on what follows, stores the result in `from` and sets `ranged`. Whatever comes after that number is dropped, so the requested end never reaches the code that builds the answer. The 206 branch then always reports `full - 1` as the last byte and sends `body.substr(from)`.

For a file of 100 bytes, "bytes=10-19" therefore yields "Content-Range: bytes 10-99/100" and 90 bytes. A client that fetches a file in pieces would receive far more than its piece and could not be tested sensibly against this server. The suffix form fails differently. `std::stoull` accepts a minus sign and wraps the value, so "bytes=-20" becomes a number close to the maximum of `unsigned long long`. That is not below `full`, so the request ends in the 416 branch, although the last 20 bytes of a 100-byte file exist.

I want one function that turns the header into a first byte, an inclusive last byte and a flag saying whether a range applies. Adding a second variable to the existing parsing would handle "N-M", but a suffix can only be resolved once the file size is known, and the present parsing runs before the file is opened. So `byte_range` takes the request and the size, and `serve` calls it after the body has been read, just before the "badrange" check, which is the first code that needs the result. A structured binding keeps the names `from` and `ranged`, so the conditions further down stay as they are.

With the new function, "bytes=10-19" on 100 bytes gives `from` 10 and `last` 19. The 206 branch writes "bytes 10-19/100" and keeps `last - from + 1`, which is 10 bytes. "bytes=-20" gives 80 and 99, so the client receives the final 20 bytes. An open "bytes=10-" still gives 10 and 99, hence the same header and the same 90 bytes as now. The Content-Length line is built from the shortened body, so it needs no separate treatment.

Ends beyond the file are cut to `full - 1`, so "bytes=90-200" gives 90 to 99. A suffix longer than the file starts at 0, because the subtraction is limited by `std::min`. A suffix of zero puts `from` at `full`, which falls through to the existing 416. An empty file makes `full - 1` wrap, but `from < full` is then false for any range, so that value never reaches the 206 branch. A start beyond the end of the file with no end given also stays a 416.

The reversed case needs care. "bytes=9-5" is not a valid range, and HTTP lets a server ignore such a header, so I treat it as absent and the range modes answer 200 with the whole file. The comparison has to use the end as it was sent, not the end cut to the file size. Otherwise a bounded range starting past the file would also look reversed and would lose its 416. A comma-separated list is still not supported as such: its first range is used.

"badrange" deliberately starts one byte late, and it currently runs to the end of the file as well. If it ignored the requested end, a bounded request would be wrong in two ways, and a test could not tell which one the client rejected. With `last` in its header, length and body, "bytes=10-19" gives 11 to 19 with a length of 9. For an open range `last - from` equals the old `body.size() - from - 1`, so the answer there does not change.

A test should pin down the Content-Range text, the Content-Length and the bytes for a bounded range, a suffix and an end past the file. It should also check that "bytes=9-5" gives 200, that "bytes=-0" gives 416, and that an open range still runs to the last byte. The opening comment names only the open form, so it has to mention the other two.

@@ -1,5 +1,6 @@
 // Static file server on 127.0.0.1 for the model download. Prints "PORT <n>". Serves
-// <dir>/<name> under /<mode>/<name>: "ok" honours "Range: bytes=N-" with 206, "norange" always
+// <dir>/<name> under /<mode>/<name>: "ok" honours a range ("Range: bytes=N-", "bytes=N-M" or
+// "bytes=-N", the last N bytes) with 206, "norange" always
 // answers 200 with the whole file, "short" sends only the first half of what it announces
 // and closes, "missing" answers 404, "hold" sends the first half and the rest only once the file
 // <dir>/<name>.go exists (a download caught midway for as long as a test needs), "holdrange"
@@ -34,6 +35,32 @@
   }
 }
 
+struct ByteRange {
+  unsigned long long from, last; // both inclusive
+  bool asked;
+};
+
+// What the request asks for of a file of `full` bytes. `last` stops at the end of the file; a
+// range that ends before it starts counts as none.
+ByteRange byte_range(const std::string &req, unsigned long long full) {
+  const ByteRange whole{0, full - 1, false};
+  const std::string key = "Range: bytes=";
+  const auto r = req.find(key);
+  if (r == std::string::npos)
+    return whole;
+  const std::string spec = req.substr(r + key.size());
+  if (spec[0] == '-')
+    return {full - std::min(full, std::stoull(spec.substr(1))), full - 1, true};
+  std::size_t used = 0;
+  const unsigned long long from = std::stoull(spec, &used);
+  if (spec[used] != '-' || spec[used + 1] < '0' || spec[used + 1] > '9')
+    return {from, full - 1, true}; // open at the end
+  const unsigned long long to = std::stoull(spec.substr(used + 1));
+  if (to < from)
+    return whole;
+  return {from, std::min(full - 1, to), true};
+}
+
 void serve(int fd, const std::string &dir) {
   std::string req;
   char buf[4096];
@@ -46,13 +73,6 @@
   std::istringstream in(req);
   std::string method, path;
   in >> method >> path;
-  unsigned long long from = 0;
-  bool ranged = false;
-  auto r = req.find("Range: bytes=");
-  if (r != std::string::npos) {
-    from = std::stoull(req.substr(r + 13));
-    ranged = true;
-  }
   auto slash = path.find('/', 1);
   std::string mode = path.substr(1, slash - 1), name = path.substr(slash + 1);
   std::ifstream file(dir + "/" + name, std::ios::binary);
@@ -68,12 +88,13 @@
       send_all(fd, more);
     return;
   }
+  const auto [from, last, ranged] = byte_range(req, body.size());
   if (mode == "badrange") {
     send_all(fd, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                     std::to_string(from + 1) + "-" + std::to_string(body.size() - 1) + "/" +
+                     std::to_string(from + 1) + "-" + std::to_string(last) + "/" +
                      std::to_string(body.size()) +
-                     "\r\nContent-Length: " + std::to_string(body.size() - from - 1) +
-                     "\r\nConnection: close\r\n\r\n" + body.substr(from + 1));
+                     "\r\nContent-Length: " + std::to_string(last - from) +
+                     "\r\nConnection: close\r\n\r\n" + body.substr(from + 1, last - from));
     return;
   }
   if (mode == "stall") {
@@ -87,8 +108,8 @@
   const bool ranges = mode == "ok" || mode == "holdrange" || mode == "slow";
   if (ranges && ranged && from < full) {
     head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-           std::to_string(full - 1) + "/" + std::to_string(full) + "\r\n";
-    body = body.substr(from);
+           std::to_string(last) + "/" + std::to_string(full) + "\r\n";
+    body = body.substr(from, last - from + 1);
   } else if (ranges && ranged) {
     send_all(
         fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
